The design screen tests leave gaps in what they prove about how a design ends. The test for "Just do the next design!" would still pass if a click drew no design. The test for a right answer would still pass if the window ignored the mouse long past the minimum time. No test here covers a second right answer in a row, or a mouse event that leaves the pointer where it was. Please close these gaps, and have the mouse and Space tests also confirm that exactly one design ended, so that a regression shows up as a failure.

These tests drive a design through eachYield, a callback that runs at every turn of the test's event loop. The checks come after the click that starts the design, because that click returns only once the program rests again. A check after the click therefore sees only the resting state and whatever the script stored. If the script stores nothing about the design itself, the test cannot tell a design that ran and ended from one that never started.

JustDoTheNextDesignComesBackToItsButtonNotToAQuestion shows this most clearly. Its script moves the mouse when a design is running and is older than 2.8 s, and it records nothing. After the second click the test checks that Command6 is visible and Text1 is not, but both were already true before that click. If the second click did nothing at all, those two checks would pass and the broken button would go unnoticed.

The right-answer test has a milder form of the same weakness. Its script samples the screen and moves the mouse at every yield after 2.76 s for as long as the design runs. Suppose the window ignored the mouse until 5 s. The samples would simply be taken again at each yield, the design would end at 5 s, and the final state would look right. Nothing in the test says that the move at about 2.76 s has to be the one that works.

The mouse and Space tests already record an end time, and each does it with the same four steps. They return when no design is running, read the design's age, act, and then look at doingdesign again to set endedAt. That is the right measurement, because it ties the end to the event that caused it. However, endedAt is a single number, so a second design that ended in the same test would overwrite the first one's time without any sign of it.

I put that pattern into the fixture as whileDesigning, which takes a script that receives the design's age. It installs the script in eachYield and appends the age to a vector, ends, whenever the script itself has brought the design to an end. A vector gives both facts the tests need: its size is the number of designs that were ended, and its entries are the times. A plain counter would fix the button test but would leave the two timing tests with their own copies of the bookkeeping.

I considered recording the end at the next yield that finds no design running, which would also catch a design that stops by itself. I prefer to look in the same yield, straight after the script has acted. A design that ran out without any event then adds no entry, so the size check fails instead of crediting the mouse or Space with an end it did not cause. This relies on doingdesign becoming false while the event is being handled, and the present endedAt checks already rely on that for both the mouse and Space.

The age has to be read before the script acts, as it is today. Reading the clock does not move it in these tests, because perRead is 0, so the order makes no numerical difference within a yield. It does protect the value from anything the event might change in starttime, and it means the script and the record use the same t.

With the helper in place, the button test checks that ends holds one entry after the first click and two after the second. In the case where the second click draws nothing, the present lines pass, whereas the new check compares 1 with 2 and fails. I leave out an upper bound on the time there, because this test is about whether a design was drawn, and the timing belongs to the other tests.

For the right-answer test I require one ended design and an end before 3.0 s. The limit comes from the Space test, which requires Space to work before 0.6 s at a fifth of the minimum time. The minimum must therefore lie below five times 0.6, which is 3.0 s. The script starts moving the mouse just after 2.76 s, so a healthy run ends there, while the imagined window that waits until 5 s records about 5 and fails. A tighter limit would pin the exact minimum a second time without testing anything more.

The next gap is a second right answer. The main screen is meant to draw a design for a right answer and to bring the next question when that design ends, yet the present right-answer test stops after one round. A flag left over from the first design could spoil the second without any failure. The new case answers twice with the same script, and after each answer it checks the number of ended designs, the count in Label12, that the quiz awaits an answer, and that the answer box is visible. I use ASSERT_EQ for the number of designs, because the later checks mean little if no design was drawn.

The last gap concerns a mouse event without movement. The main window remembers the last pointer position, because an event that leaves the pointer in place, such as the window appearing under it, is not meant to count as a movement. Such an event should therefore not end a design, even after the minimum time. The fixture's moveMouse cannot test this, since it always approaches its target from one pixel away and so always produces a real move. The new test builds its own QMouseEvent at a fixed point, which is why QMouseEvent is included directly.

That test sends the event at every yield from the start of the design, not only after the minimum time. The first event may well differ from the last position the window saw, but it arrives while the design is still too young for the mouse to end it. By the time the minimum has passed, every further event repeats the same point. At 3.1 s the script switches to moveMouse, and the design must end between 3.1 and 3.12 s.

The test also counts the motionless events sent after 2.76 s and requires more than 20. At 10 ms a yield there are about 34 between 2.76 and 3.1 s, so the limit leaves room for rounding while still proving that the window was really tried at an age when a real move would have worked. If the window took a motionless event for a move, ends would hold a value near 2.76 and the lower bound of 3.1 would fail.

The bounds in the two existing timing tests keep their values: at least 3.5 and below 3.52 for the mouse after the pause, and above 0.55 and below 0.6 for Space. With a press or a move at every yield, a healthy run gives about 3.5 and a little over 0.55, as it does now. What each of them gains is the requirement that exactly one design ended, which also guards the access to ends[0], so a design that never ends through its event fails cleanly there.

@@ -8,7 +8,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Drives the main screen through designs: what each yield does is scripted,
@@ -34,6 +38,23 @@
     }
     // Reading the clock does not move it here, since perRead stays 0.
     double designSeconds() const { return clock.now() - f->designView().design.starttime; }
+    // Sets eachYield to a script that runs only while a design does, with the design's age in
+    // seconds. When the script's own event ends the design, that age goes into `ends`.
+    void whileDesigning(std::function<void(double)> act)
+    {
+        eachYield = [this, act = std::move(act)] {
+            if (!f->designView().design.doingdesign)
+                return;
+            const double t = designSeconds();
+            act(t);
+            // Looked at in the yield of the event itself, so `t` is the time of the event that
+            // ended the design.
+            if (!f->designView().design.doingdesign)
+                ends.push_back(t);
+        };
+    }
+    // One entry for each design that a whileDesigning script ended, in order.
+    std::vector<double> ends;
     int visibleControls() const
     {
         int n = 0;
@@ -52,10 +73,10 @@
     bool pointerHidden = false;
     QImage drawn;
     QRgb back = 0; // the design's background
-    eachYield = [&] {
+    whileDesigning([&](double t) {
         // Late enough for the mouse move below to end the design, and so the samples are taken
         // before it.
-        if (designSeconds() > 2.76 && f->designView().design.doingdesign) {
+        if (t > 2.76) {
             visibleWhileDrawing = visibleControls();
             pointerHidden = f->cursor().shape() == Qt::BitmapCursor;
             // A deep copy, so that what is painted after the design does not change it.
@@ -66,8 +87,11 @@
                      int(f->designView().design.backblue.toDouble()));
             moveMouse(f);
         }
-    };
-    answerRight();
+    });
+    answerRight();
+    ASSERT_EQ(ends.size(), 1u);
+    // The Space test puts a fifth of the minimum time below 0.6 s, so the minimum is below 3 s.
+    EXPECT_LT(ends[0], 3.0) << "the mouse was ignored after the minimum time";
     EXPECT_EQ(visibleWhileDrawing, 0);
     EXPECT_TRUE(pointerHidden);
     EXPECT_FALSE(drawn.isNull());
@@ -88,15 +112,27 @@
     EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(DesignScreenTest, ASecondRightAnswerDrawsADesignOfItsOwn)
+{
+    whileDesigning([&](double t) {
+        if (t > 2.8)
+            moveMouse(f);
+    });
+    for (std::size_t answers = 1; answers <= 2; ++answers) {
+        SCOPED_TRACE(answers);
+        answerRight();
+        ASSERT_EQ(ends.size(), answers);
+        EXPECT_EQ(f->questionPanel().Label12()->text(), QString::number(answers));
+        EXPECT_TRUE(program->quiz().awaitinganswer);
+        EXPECT_TRUE(f->questionPanel().Text1()->isVisible());
+    }
+}
+
 TEST_F(DesignScreenTest, MouseBeforeTheMinimumTimeAndWhilePausedDoesNotEndTheDesign)
 {
-    double endedAt = -1;
     // Three stretches, with a move at every yield: too early, then late enough but paused, then no
     // longer paused.
-    eachYield = [&] {
-        if (!f->designView().design.doingdesign)
-            return;
-        const double t = designSeconds();
+    whileDesigning([&](double t) {
         if (t < 2.7) {
             moveMouse(f);
         } else if (t < 3.5) {
@@ -107,36 +143,49 @@
             f->designView().design.paused = false;
             moveMouse(f);
         }
-        // Looked at in the yield of the move itself, so `endedAt` is the time of the move that
-        // ended the design; later yields return at the top.
-        if (!f->designView().design.doingdesign)
-            endedAt = t;
-    };
-    answerRight();
+    });
+    answerRight();
+    ASSERT_EQ(ends.size(), 1u);
     // The first move after the pause ended it, not one before.
-    EXPECT_GE(endedAt, 3.5);
+    EXPECT_GE(ends[0], 3.5);
     // At 10 ms a yield, the first move from 3.5 s on comes before about 3.51 s; the bound leaves
     // one yield more.
-    EXPECT_LT(endedAt, 3.52);
+    EXPECT_LT(ends[0], 3.52);
+}
+
+TEST_F(DesignScreenTest, AMouseEventThatLeavesThePointerInPlaceDoesNotEndTheDesign)
+{
+    int inPlaceWhenLate = 0;
+    whileDesigning([&](double t) {
+        if (t < 3.1) {
+            // Sent from the start, so the window knows this place long before a move could end the
+            // design. moveMouse would not do: it always comes from one pixel away.
+            const QPoint p(200, 200);
+            QMouseEvent still(QEvent::MouseMove, p, f->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(f, &still);
+            inPlaceWhenLate += t > 2.76;
+        } else {
+            moveMouse(f);
+        }
+    });
+    answerRight();
+    EXPECT_GT(inPlaceWhenLate, 20);
+    ASSERT_EQ(ends.size(), 1u);
+    // The first real move ended it.
+    EXPECT_GE(ends[0], 3.1);
+    EXPECT_LT(ends[0], 3.12);
 }
 
 TEST_F(DesignScreenTest, SpaceEndsTheDesignOnlyAfterAFifthOfTheMinimumTime)
 {
-    double endedAt = -1;
-    eachYield = [&] {
-        if (!f->designView().design.doingdesign)
-            return;
-        const double t = designSeconds();
-        // Pressed at every yield, so the first press accepted sets `endedAt`. The return above
-        // keeps further presses from the question that follows.
-        typeKey(f, Qt::Key_Space, " ");
-        if (!f->designView().design.doingdesign)
-            endedAt = t;
-    };
-    answerRight();
+    // Pressed at every yield of the design, so the first press accepted ends it. whileDesigning
+    // keeps further presses from the question that follows.
+    whileDesigning([&](double) { typeKey(f, Qt::Key_Space, " "); });
+    answerRight();
+    ASSERT_EQ(ends.size(), 1u);
     // Five times 0.55 is 2.75, just under the 2.76 s after which the first test moves the mouse.
-    EXPECT_GT(endedAt, 0.55);
-    EXPECT_LT(endedAt, 0.6);
+    EXPECT_GT(ends[0], 0.55);
+    EXPECT_LT(ends[0], 0.6);
     EXPECT_TRUE(program->quiz().awaitinganswer);
 }
 
@@ -145,18 +194,20 @@
     // A control counts as visible only while its window is shown, so the checks below need this.
     f->show();
     // Serves both clicks below: each design gets its mouse move after 2.8 s.
-    eachYield = [&] {
-        if (f->designView().design.doingdesign && designSeconds() > 2.8)
-            moveMouse(f);
-    };
+    whileDesigning([&](double t) {
+        if (t > 2.8)
+            moveMouse(f);
+    });
     buttonNamed(f, "Command6")->click();
+    EXPECT_EQ(ends.size(), 1u) << "the click drew a design";
     EXPECT_TRUE(f->modes().bypassSpelling);
     EXPECT_TRUE(buttonNamed(f, "Command6")->isVisible());
     EXPECT_TRUE(buttonNamed(f, "Command2")->isVisible());
     EXPECT_FALSE(f->questionPanel().Text1()->isVisible());
     EXPECT_FALSE(f->questionPanel().Label2()->isVisible());
-    // Again: still no question.
+    // Again: another design, and still no question.
     buttonNamed(f, "Command6")->click();
+    EXPECT_EQ(ends.size(), 2u) << "the second click drew a design too";
     EXPECT_TRUE(buttonNamed(f, "Command6")->isVisible());
     EXPECT_FALSE(f->questionPanel().Text1()->isVisible());
 }
